Presentation space handles stop being unique once a session has made enough of them. The number under the handle's tag wraps, although the comment says that numbers are never reused. If an early space is still open by then, creating a new one returns the old space's handle: drawing goes to the wrong target, and the new space's surface is never released. A new space should always get a handle that no open space has, however long the session runs. If there is no such handle, creation should return NULLHANDLE and leave a warning in the trace.

A space handle is `s_tag`, 0x53000000, combined with the low 24 bits of `s_next`, and `create_space` advances `s_next` by one on each call. The comment above `s_tag` says that numbers are never reused. That holds for the counter, which is a 32-bit value, but not for the handle, because the mask `0x00FFFFFF` discards everything above bit 23.

The window system makes a space for a paint and destroys it afterwards, so numbers are consumed at the rate of painting rather than at the rate of opening windows. At sixty paints a second, the 24-bit range is used up in a little over three days. A desktop session can easily stay up that long, so the wrap has to be treated as an ordinary event.

The wrap alone would be harmless if the old spaces were all gone. The damage comes from `s_spaces.emplace(hps, std::move(space))`, whose result is ignored. `emplace` on an `unordered_map` does nothing when the key exists, so the new `Space` is thrown away and `create_space` still returns `hps`, which now names the older space.

Three things go wrong from there. Calls made with the returned handle reach the older space and its target. The first `destroy_space` closes that older space, so its real owner is left with a dead handle. And the reference taken with `cairo_surface_reference` for the new target is never given up, because only `destroy_space` releases it, and it does so for the space it finds in the map.

Concrete values make this plain. Suppose the first space ever created, 0x53000001, is kept open while others come and go. Under the present lines the 16,777,216th creation masks to zero and gets 0x53000000, which is odd but unique. The 16,777,217th masks to one and gets 0x53000001, the handle of the space that is still open.

With the new numbering, the 16,777,215th creation gets 0x53FFFFFF and the counter goes back to 1. The next creation tries 0x53000001, finds it open, and returns 0x53000002 if that one is free. If the first space had been closed, the same creation would simply get 0x53000001. Up to the wrap, the sequence of handles is exactly what it is today.

The smallest cure would be a loop in `create_space` that keeps incrementing while the map holds the candidate. I prefer to put the map and the counter together in a small `SpaceTable` class, because the rule that a handle is unique among open spaces depends on both. With the two as loose statics, any function here can insert under a key without asking whether it is free. In the class, `unused_handle` is the one place that picks a number.

Another candidate is a slot array, with an index and a generation packed into the 24 bits. Lookups would be cheap, but the bits would be split. With twelve bits each, a slot that is reused at once repeats its handle after 4096 spaces, so a stale handle would come to name somebody else's space much sooner than it does now. A plain counter running through the whole range gives the longest possible time before a closed space's number returns, so I keep it and the hash map.

Widening the handle is not an option either. `HPS` is a 32-bit type that the whole API shares, and the tag byte is there to reject window and bitmap handles passed by mistake. So numbers must come back eventually, and the comment should say so. What can be promised is that an open space's number is passed over, and that a closed one returns only after every other number has had its turn.

A search that skips open numbers needs a way to stop. If open spaces held all 16,777,215 numbers, the loop would never end, so `unused_handle` compares the size of the map with `s_last_number` first and returns `NULLHANDLE` when nothing is free. Below that size at least one number is unused, and since the counter visits each of them in turn, the loop terminates. Only a huge leak of spaces could reach the limit, but a null handle is an honest answer there, whereas today's answer is an alias.

That failure also settles where the handle is chosen. `create_space` now asks for it before it makes the `Space`, references the surface or calls `begin_replay`, so a refusal has nothing to undo. It warns in the trace, as the lookup of a bad handle already does. Afterwards, `add` stores the space under a key that is known to be free. `begin_replay` takes the space itself and probably creates no other spaces, so the handle should still be free at that point.

The remaining functions only change how they look a space up. `space_from_handle` keeps its warning text and its `nullptr`, `space_changes` still returns a default `SpaceChanges` for an unknown handle, and `is_space` still answers whether the handle is open. In `destroy_space` I keep the order: the replay ends first, then the context is given back, then the surface is released, and only then does the entry leave the table. Taking the entry out first would read a little shorter, but it would make the handle invalid while `end_replay` may still be drawing, and I see no reason to risk that.

I also considered giving the stored space a destructor that releases its surface and context. That would run for any space still open when the static table is torn down at exit, perhaps after the kept contexts or fonts are gone. Today such a space is just freed at that point, and this work should not alter that, so the teardown stays explicit in `destroy_space`.

A test should open one space with an empty `Target`, then create and destroy 0x01000000 more, checking that none of them has the first handle and that `is_space` still accepts the first one at the end. Without a surface each round is mostly an allocation and a map insertion, so the loop is probably affordable, though its running time has to be checked. The existing check that a destroyed handle is no longer a space should hold as before. The case where every number is taken needs far too much memory for a test, so I would rely on reading the size comparison there.

@@ -9,20 +9,63 @@
 namespace gpi {
 
 // Space handles carry a tag in their top byte so that a window or bitmap handle passed by
-// mistake is not taken for a space; numbers are never reused.
+// mistake is not taken for a space; the rest is a number from 1 to s_last_number.
 static constexpr HPS s_tag = 0x53000000;
-static HPS s_next = 1;
-static std::unordered_map<HPS, std::unique_ptr<Space>> s_spaces;
+static constexpr HPS s_last_number = 0x00FFFFFF;
+
+namespace {
+
+// The open spaces by handle. Every paint takes a number, so a session left running for days
+// gets through them all and starts over at 1: a number whose space is still open is then
+// passed over, and a closed space's number comes back only after every other had its turn.
+class SpaceTable {
+public:
+    // The open space behind a handle, or nullptr.
+    Space* find(HPS hps) const
+    {
+        auto it = m_spaces.find(hps);
+        return it == m_spaces.end() ? nullptr : it->second.get();
+    }
+
+    // A handle that no open space has; NULLHANDLE when open spaces have every number.
+    HPS unused_handle()
+    {
+        if (m_spaces.size() >= s_last_number)
+            return NULLHANDLE;
+        HPS hps = next_in_turn();
+        while (find(hps))
+            hps = next_in_turn();
+        return hps;
+    }
+
+    // Keeps a space under a handle that unused_handle() gave.
+    void add(HPS hps, std::unique_ptr<Space> space) { m_spaces.emplace(hps, std::move(space)); }
+    void remove(HPS hps) { m_spaces.erase(hps); }
+
+private:
+    // The handle of the next number, whether or not an open space has it.
+    HPS next_in_turn()
+    {
+        HPS number = m_next;
+        m_next = number == s_last_number ? 1 : number + 1;
+        return s_tag | number;
+    }
+
+    std::unordered_map<HPS, std::unique_ptr<Space>> m_spaces;
+    HPS m_next { 1 };
+};
+
+}
+
+static SpaceTable s_spaces;
 static double s_dpi = 96;
 
 Space* space_from_handle(HPS hps)
 {
-    auto it = s_spaces.find(hps);
-    if (it == s_spaces.end()) {
+    Space* space = s_spaces.find(hps);
+    if (!space)
         TRACE(Warn, "bad presentation space %#x", hps);
-        return nullptr;
-    }
-    return it->second.get();
+    return space;
 }
 
 static void add_rect(cairo_t* cr, RECTL const& r)
@@ -48,6 +91,12 @@
 
 HPS create_space(Target const& target, PaintMemo* memo)
 {
+    // Chosen before anything is held, so that a refusal has nothing to give back.
+    HPS hps = s_spaces.unused_handle();
+    if (hps == NULLHANDLE) {
+        TRACE(Warn, "no presentation space handle left");
+        return NULLHANDLE;
+    }
     auto space = std::make_unique<Space>();
     space->target = target;
     // Held for the space's life, as a context would hold it: a window resized while it paints
@@ -56,32 +105,31 @@
         cairo_surface_reference(target.surface);
     space->visible = can_draw(target);
     begin_replay(*space, memo);
-    HPS hps = s_tag | (s_next++ & 0x00FFFFFF);
-    s_spaces.emplace(hps, std::move(space));
+    s_spaces.add(hps, std::move(space));
     return hps;
 }
 
 bool destroy_space(HPS hps)
 {
-    auto it = s_spaces.find(hps);
-    if (it == s_spaces.end())
+    Space* space = s_spaces.find(hps);
+    if (!space)
         return false;
-    end_replay(*it->second);
-    if (it->second->cr)
-        give_back_context(it->second->cr);
-    if (it->second->target.surface)
-        cairo_surface_destroy(it->second->target.surface);
-    s_spaces.erase(it);
+    end_replay(*space);
+    if (space->cr)
+        give_back_context(space->cr);
+    if (space->target.surface)
+        cairo_surface_destroy(space->target.surface);
+    s_spaces.remove(hps);
     return true;
 }
 
 SpaceChanges space_changes(HPS hps)
 {
-    auto it = s_spaces.find(hps);
-    return it == s_spaces.end() ? SpaceChanges {} : end_replay(*it->second);
+    Space* space = s_spaces.find(hps);
+    return space ? end_replay(*space) : SpaceChanges {};
 }
 
-bool is_space(HPS hps) { return s_spaces.count(hps) != 0; }
+bool is_space(HPS hps) { return s_spaces.find(hps) != nullptr; }
 
 void set_dpi(double value)
 {
